The fog comparison in the player rules benchmark is not a fair one. The time given for the plain per-cell loop also includes a pass that counts the seen cells, while the time for `RefogPlayer` includes no such count, so the printed ratio flatters our side. The check of the results is weak too: it prints two totals, which can agree although different cells are seen. The plain time should cover the refog alone, and the printed line should also say how many cells differ between the two fogs.

The benchmark times two ways to refog a player and prints their ratio. Our side is timed through a lambda that calls `RefogPlayer` and nothing else, and the seen cells are counted afterwards by `CountSeen(scenario)`, as an argument of the `printf`. The plain side is timed through a lambda that assigns the return value of `PlainRefog` to `plainSeen`. To produce that value, `PlainRefog` ends with a loop over the whole byte grid, so its counting falls inside the measured interval.

That extra pass is not small next to the work it is added to. On a map of side 96 the grid has 9216 cells, and the counting loop reads every one of them. The refog proper writes those 9216 cells once to cover them and then clears the squares around the cities and stacks. Covering is a plain fill, which a compiler usually turns into something very fast, so the count is probably a visible share of the plain time. The ratio passed to `bench::PrintRatio` therefore compares a refog with a refog plus a count, and the error is always in our favour.

The cause is that `PlainRefog` has two jobs, making the fog and summarising it. I make it return nothing and leave its result in the `fog` vector that the caller already owns. The grid outlives the timed lambda, because `plainFog` is declared in `main`, so everything that has to be known about the result can be read from it after the timing.

The other way to make the two sides equal would be to put `CountSeen` into our timed lambda as well. I reject that, because our count reads the fog through one `GetFog` call per cell. Such a loop would probably swamp the refog that the benchmark is about, and the two counts would still not cost the same. Taking the count out on the plain side is the only choice that leaves both times describing the rule itself.

Once the count is gone, the timed plain loop has no consumer inside the lambda. The grid is read only after the last run, so an optimiser that sees through everything could in principle treat the stores of the earlier runs as dead. I guard against this with `benchmark::DoNotOptimize` on the grid's data pointer followed by `benchmark::ClobberMemory`. Both come from the benchmark library that this program already uses, and they cost next to nothing compared with filling a grid.

The result check deserves attention in the same place, because it is the reason the count existed. It prints two totals, and equal totals do not mean equal fogs. Suppose our fog leaves only the cell (10, 10) seen and the plain grid leaves only (11, 10) seen. The present line prints 1 for our side and 1 for the plain loop, which looks like agreement. With the new line the two totals are still 1 and 1, but it goes on to say that 2 cells differ, since each of those cells is seen in one grid and covered in the other.

To compare cell by cell I need both fogs in one form. `ReadFog` copies the player's fog into a byte grid laid out as `PlainRefog` lays out its own: row by row, 1 for covered and 0 for seen. After that a single `CountSeen` serves both grids, and `CountDifferent` walks them together. This replaces the present arrangement, in which the plain total and our total come from two separate loops that each have their own idea of how to count.

`ReadFog` takes the side as a parameter, where the present `CountSeen` asks the fog for it. I pass the same `side` that `PlainRefog` receives, so both grids have `side * side` elements and `CountDifferent` can index them together safely. Should the fog ever be smaller than the map, `GetFog` answers false outside it and leaves its output untouched. The flag starts as covered, so such a cell counts as covered, just as the present code intends. For a fog of the map's own side, the total for our side is the same as today.

The plain total does not change either, since the same grid is counted with the same test for 0; it is merely counted later. What someone reading the output will notice is that the plain time probably drops, that the ratio moves accordingly, and that the refog line ends with the number of differing cells. Ratios noted down from earlier runs are therefore not comparable with new ones, which is the point of the correction.

I keep the difference as a printed number and do not turn it into a failing exit code. The program already reports the two totals side by side without judging them, and the comment above the scenario says that a difference in results shows beside the times. Whether the plain loop follows every rule that `RefogPlayer` applies still has to be checked, so a hard failure would claim more than this program establishes.

Three comments have to follow the code. The description at the top of the program and the one over the helpers should say that the fogs are compared outside the timing. The remark in `main` that both counts come from the last timed run becomes a remark about the two grids. Its argument still holds, because every run starts from the same scenario and covers everything again, so the last run stands for all of them.

There is no separate test for a benchmark like this, but a check of the helpers would be easy to state. Two identical grids give 0 from `CountDifferent`, and the example with (10, 10) and (11, 10) gives 2 while `CountSeen` gives 1 for each. A grid in which every cell is covered gives 0 from `CountSeen`. For the timing itself, the thing to keep true is structural: the plain lambda contains the refog and the two optimiser barriers, and every count happens after `BestMicros` has returned.

@@ -4,7 +4,8 @@
 // first player brought up to 20 stacks:
 // - refogging the player (the whole fog covered, then uncovered around its
 //   cities and stacks), beside a plain per-cell loop over the same squares
-//   in a byte grid;
+//   in a byte grid; the two fogs are compared cell by cell outside the
+//   timing;
 // - the paths of one of its stacks to every cell within 10 of it, with
 //   the reachable end of each (how far the stack gets this turn, as the
 //   computer players ask for every stack), beside a plain Dijkstra search
@@ -43,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,8 +64,9 @@
 // new leaders' type comes from CGlobalData. For the fog, CollectSquares gathers what the plain
 // loop needs, and RefogPlayer runs against PlainRefog; for the paths, CostGrid does the same for
 // PlainReachAll, which runs against OurReach. The cells seen and targets reached are printed for
-// both sides, so a difference in results shows beside the times. The registered benchmarks use the
-// same scenario through g_scenario.
+// both sides, so a difference in results shows beside the times. The two fogs are read and compared
+// only after the timing, and the number of cells in which they differ is printed as well. The
+// registered benchmarks use the same scenario through g_scenario.
 const CKelmoraID kScenario("S203SC0000");
 constexpr int kStacks = 20;
 constexpr int kReach = 10;
@@ -204,8 +207,10 @@
 }
 
 // The plain refog: every cell covered, then each square without its
-// corners uncovered, cell by cell.
-int PlainRefog(std::vector<unsigned char>& fog, int side, const std::vector<Square>& squares)
+// corners uncovered, cell by cell. The result stays in fog, row by row, 1
+// for a covered cell and 0 for a seen one. Nothing is counted here, so that
+// the time of a call is that of the refog alone.
+void PlainRefog(std::vector<unsigned char>& fog, int side, const std::vector<Square>& squares)
 {
   // Covers everything again on each call, so repeated runs do the same work.
   fog.assign(static_cast<std::size_t>(side) * side, 1);
@@ -232,30 +237,46 @@
       }
     }
   }
-  int seen = 0;
-  for (unsigned char cell : fog)
-  {
-    seen += cell == 0 ? 1 : 0;
-  }
-  return seen;
-}
-
-// Reads back the fog left by the last RefogPlayer, for comparison with the plain loop's count.
-int CountSeen(const PlayerScenario& scenario)
+}
+
+// Reads back the fog left by the last RefogPlayer into a grid of the same form as PlainRefog's, so
+// that the two can be compared cell by cell.
+std::vector<unsigned char> ReadFog(const PlayerScenario& scenario, int side)
 {
   const CKelmoraMapFog* fog = GetPlayerFogMap(&scenario.objects, scenario.player);
-  int seen = 0;
-  for (int y = 0; y < fog->GetSide(); ++y)
-  {
-    for (int x = 0; x < fog->GetSide(); ++x)
-    {
-      // Starts as covered, so a cell that GetFog leaves unset is not counted as seen.
+  std::vector<unsigned char> cells(static_cast<std::size_t>(side) * side, 1);
+  for (int y = 0; y < side; ++y)
+  {
+    for (int x = 0; x < side; ++x)
+    {
+      // Starts as covered, so a cell that GetFog leaves unset is not taken as seen.
       bool covered = true;
       fog->GetFog(&covered, {x, y});
-      seen += covered ? 0 : 1;
-    }
-  }
-  return seen;
+      if (!covered)
+      {
+        cells[static_cast<std::size_t>(y) * side + x] = 0;
+      }
+    }
+  }
+  return cells;
+}
+
+// The seen cells of a fog grid.
+int CountSeen(const std::vector<unsigned char>& fog)
+{
+  return static_cast<int>(std::count(fog.begin(), fog.end(), 0));
+}
+
+// The cells that one grid shows as seen and the other as covered; both are of the same side. Equal
+// numbers of seen cells alone would not show that the same cells are seen.
+int CountDifferent(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+  int different = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    different += a[i] != b[i] ? 1 : 0;
+  }
+  return different;
 }
 
 // The cells of a square of 21 by 21 around the given one, without the cell itself: 440 in open
@@ -476,14 +497,24 @@
 
   const std::vector<Square> squares = CollectSquares(scenario);
   std::vector<unsigned char> plainFog;
-  int plainSeen = 0;
   const double refog = bench::BestMicros([&] { RefogPlayer(&scenario.objects, scenario.player); });
-  const double plainRefog = bench::BestMicros([&] { plainSeen = PlainRefog(plainFog, side, squares); });
-  // Both counts come from the last timed run of their side; every run starts from the same
+  const double plainRefog = bench::BestMicros(
+      [&]
+      {
+        PlainRefog(plainFog, side, squares);
+        // The grid is read only after the last run; this keeps the stores of the earlier runs from
+        // being optimised away.
+        benchmark::DoNotOptimize(plainFog.data());
+        benchmark::ClobberMemory();
+      });
+  // Both grids hold the result of the last timed run of their side; every run starts from the same
   // scenario and so repeats the same result.
+  const std::vector<unsigned char> ourFog = ReadFog(scenario, side);
   std::printf(
-      "refog of a player with %d stacks and %zu squares on a %dx%d map: %d cells seen (plain loop %d)\n",
-      kStacks, squares.size(), side, side, CountSeen(scenario), plainSeen);
+      "refog of a player with %d stacks and %zu squares on a %dx%d map: %d cells seen (plain loop %d), "
+      "%d cells differ\n",
+      kStacks, squares.size(), side, side, CountSeen(ourFog), CountSeen(plainFog),
+      CountDifferent(ourFog, plainFog));
   bench::PrintRatio("scouting and fog of the player", "plain per-cell loop", refog, plainRefog);
 
   const CKelmoraID stackId = scenario.added.front();
